The response and template tests leave several documented behaviours unchecked, so a regression there would go unnoticed. We want cases for the 503 busy answer given when memory runs out, directly and through both internal error helpers, and for failure logging under a chosen target. We also want cases for markup in bad request messages, JSON escaping in OAuth errors, separators inside a redirect state, a query slot left empty, percent encoding of every byte value, HTML escaping called directly, and the failed render's result and log fields. A failing redirect case should also show its state.

The tests here check the helpers that every handler of the HTTP service ends in, so an unpinned promise in them affects many answers at once. The largest unpinned promise is the answer to a failure for want of memory. `responses.hpp` declares `out_of_memory_answer` and says that `internal_error` and `html_internal_error` use it, but the cases here only feed those helpers ordinary errors.

Take an error built with `common::Error::out_of_memory("cannot allocate")` and put under the context "inserting oauth client". Today nothing in this file passes such a value anywhere, so if `internal_error` answered it with a plain 500, every case would still pass. With the new cases, that same value has to produce status 503, the documented busy text, a text/plain content type and a Retry-After header.

The three routes to that answer share one shape, so I put the four checks into a small function, `expect_busy_answer`, instead of copying them. It uses only `EXPECT_` macros, so it can be called from any test, and a `SCOPED_TRACE` around each of the two internal error calls says which helper failed. For `html_internal_error` this matters most, because a handler that normally shows an HTML page gives the text/plain answer here.

I check that Retry-After is present but not what it holds. The header declaration promises the field without a number, so a fixed number in the test would be my own guess and not the contract. The same caution applies to the out-of-memory mark: I check that it survives two contexts, which follows directly from how `Error::context` keeps the object, and that an unmarked error gets no answer at all.

The logging side needs its own checks. The declaration of `internal_error` says that it logs first and then answers, with the busy answer as the variant for want of memory. So I expect one line per call, at ERROR, under `quorlan_mcp::web::oauth_as` for the plain helper and `quorlan_mcp::web::admin` for the HTML one, both carrying `error=inserting oauth client cause=cannot allocate`. If someone later returns the 503 before logging, the size check catches it.

`log_failure` is declared on its own and takes its target as a parameter. Going through the two internal error helpers only ever exercises the targets that they pick. A direct call with a different target shows that the parameter reaches the line, along with the context, the outer text and the cause.

For the text shapes, the present inputs contain nothing that needs escaping. "missing client_id" and "PKCE verification failed" come out the same whether or not a helper escapes them. I add a bad request message with markup, which must stay as written because the body is plain text, and an OAuth description with quotes, a backslash, a line feed and an é. That description has to come out with JSON escapes for the first three and with the é unchanged.

The redirect cases have a similar gap. The state "a b~" separates the two encodings nicely, but it contains none of the characters that could break a query apart. I use the state "a&b=c+d%". On "http://localhost:3000/cb" it must give `state=a%26b%3Dc%2Bd%25`, and on "/relative/cb" it must give the same text, since form encoding and percent encoding agree on these four characters and letters. A client that gets its state back altered would probably reject the whole answer, so this is worth pinning on both branches.

Adding a second "/relative/cb" case makes the present trace ambiguous for that URI too, as it already is for "http://localhost:3000/cb", because `SCOPED_TRACE(c.uri)` prints only the URI. I extend the trace with the state, using "(none)" when there is none. The checks inside the loop stay as they are.

`append_query_params` takes two optional slots, and its nearby cases fill both. An empty first slot is the interesting one: the separator must depend on what has been written so far, not on the slot's index. With only `state` filled with "s 1", "https://example.com/cb" must become "https://example.com/cb?state=s+1", and "/relative/cb?x=1" must become "/relative/cb?x=1&state=s%201". I leave out the case of two empty slots, because the declaration does not say whether an absolute URL then keeps its serialization without a question mark, and I do not want to fix an answer by accident.

For `percent_encode_unreserved` the present examples are a few hand-picked strings. The contract is a rule about single bytes, and there are only 256 of them, so a loop states it completely and cheaply. Byte 0 must give "%00", byte 0x7E must stay "~", and byte 0xFF must give "%FF". The bytes from 0x80 up are the ones where a signed char would most easily go wrong. I use an unsigned counter so that the digit lookup needs no casts beyond the one that makes the character.

`html_escape` is public but is only reached through `html_page`. A direct case gives exact equality over the five characters instead of a search inside a document. I also add text that already looks escaped: "&amp; &lt;" must become "&amp;amp; &amp;lt;", because a page value is text and never markup. One more check ties the message page to the same function by looking for the escaped message between its `<p>` tags.

The render failure case checks the message and the target of the log line, but neither its level nor the `error` field that `templates.hpp` promises. I add both, and I call `render_page` with the same missing template to confirm that the failure comes back as an error value. I do not compare the error's text, since its wording is not documented.

Finally, the file uses `std::array`, `std::optional`, `std::string` and `std::vector` through other headers, and the byte loop brings in `std::string_view` by name, so I include those headers directly. The comment above the first test describes what the cases cover, so it has to mention the busy answer as well. All the new expectations rest on documented behaviour and should hold for the program as it stands; a failure in any of them would mean that a helper and its declaration disagree.

@@ -1,5 +1,11 @@
 // The answer helpers, the query appending of error redirects, and the page templates.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/log_setup.hpp"
 #include "web/responses.hpp"
@@ -13,12 +19,15 @@
 // redirect cases show two encodings. Parseable absolute URLs are normalized and get form encoding,
 // with space as + and tilde escaped. Relative or unparseable targets are appended to as text with
 // percent encoding. The template tests check the shared page layout, HTML escaping of the message,
-// and that a missing template falls back to a plain 500 with a log line.
+// and that a missing template falls back to a plain 500 with a log line. A failure for want of
+// memory is answered apart from the other internal errors, with a 503 that asks for a retry.
 TEST(Responses, PlainAndJsonShapes) {
   auto bad = bad_request("missing client_id");
   EXPECT_EQ(bad.status, 400);
   EXPECT_EQ(bad.body, "Bad Request: missing client_id");
   EXPECT_EQ(bad.headers.get("content-type"), "text/plain; charset=utf-8");
+  // The body is plain text, so markup in the message is not escaped.
+  EXPECT_EQ(bad_request("<b> & \"c\"").body, "Bad Request: <b> & \"c\"");
 
   // The expected body is compared as an exact string, so error must come before error_description
   // in the JSON.
@@ -26,6 +35,10 @@
   EXPECT_EQ(oauth.status, 400);
   EXPECT_EQ(oauth.headers.get("content-type"), "application/json");
   EXPECT_EQ(oauth.body, R"({"error":"invalid_grant","error_description":"PKCE verification failed"})");
+
+  // Quotes, backslashes and line feeds are escaped as JSON asks; UTF-8 text goes out as it is.
+  EXPECT_EQ(oauth_error("invalid_scope", "bad \"scope\" \\ é\nend").body,
+            R"({"error":"invalid_scope","error_description":"bad \"scope\" \\ é\nend"})");
 }
 
 TEST(Responses, InternalErrorsLogTheContextTheOutermostTextAndItsCauses) {
@@ -70,6 +83,62 @@
   EXPECT_NE(lines_more[0].find("error=inserting oauth client cause=step: disk full"), std::string::npos);
   EXPECT_NE(lines_more[1].find("error=no causes"), std::string::npos);
   EXPECT_EQ(lines_more[1].find("cause="), std::string::npos);
+}
+
+// The one answer to a failure for want of memory, whichever helper gives it.
+void expect_busy_answer(const http::Response& r) {
+  EXPECT_EQ(r.status, 503);
+  EXPECT_EQ(r.body, "Service Unavailable: the server is busy; try again shortly");
+  EXPECT_EQ(r.headers.get("content-type"), "text/plain; charset=utf-8");
+  EXPECT_TRUE(r.headers.contains("retry-after"));
+}
+
+TEST(Responses, OutOfMemoryAnswerIsGivenForThatFailureAlone) {
+  const common::Error error = common::Error::out_of_memory("cannot allocate");
+  const auto direct = out_of_memory_answer(error);
+  ASSERT_TRUE(direct.has_value());
+  expect_busy_answer(*direct);
+
+  // The mark stays under every context put above it.
+  const auto wrapped = out_of_memory_answer(error.context("step").context("inserting oauth client"));
+  ASSERT_TRUE(wrapped.has_value());
+  expect_busy_answer(*wrapped);
+
+  EXPECT_FALSE(out_of_memory_answer(common::Error("disk full").context("step")).has_value());
+}
+
+TEST(Responses, InternalErrorsAnswerBusyWhenOutOfMemoryAndStillLog) {
+  log::CapturedLines lines;
+  const common::Error error = common::Error::out_of_memory("cannot allocate").context("inserting oauth client");
+  {
+    SCOPED_TRACE("internal_error");
+    expect_busy_answer(internal_error("registering client", error));
+  }
+  {
+    // The admin pages give the same plain text here, not the HTML message page.
+    SCOPED_TRACE("html_internal_error");
+    expect_busy_answer(html_internal_error("loading admin page", error));
+  }
+
+  const auto all = lines.lines();
+  ASSERT_EQ(all.size(), 2u);
+  for (const auto& line : all) {
+    EXPECT_NE(line.find("ERROR"), std::string::npos) << line;
+    EXPECT_NE(line.find("error=inserting oauth client cause=cannot allocate"), std::string::npos) << line;
+  }
+  EXPECT_NE(all[0].find("quorlan_mcp::web::oauth_as"), std::string::npos);
+  EXPECT_NE(all[1].find("quorlan_mcp::web::admin"), std::string::npos);
+}
+
+TEST(Responses, LogFailureWritesUnderTheGivenTarget) {
+  log::CapturedLines lines;
+  log_failure("quorlan_mcp::web::sessions", "closing session", common::Error("disk full").context("deleting row"));
+  const auto all = lines.lines();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_NE(all[0].find("ERROR"), std::string::npos);
+  EXPECT_NE(all[0].find("quorlan_mcp::web::sessions"), std::string::npos);
+  EXPECT_NE(all[0].find("closing session"), std::string::npos);
+  EXPECT_NE(all[0].find("error=deleting row cause=disk full"), std::string::npos);
 }
 
 TEST(Responses, RedirectWithErrorAddsErrorThenState) {
@@ -92,9 +161,12 @@
       {"http://127.1:80/a/../b", std::nullopt, "http://127.0.0.1/b?error=access_denied"},
       {"/relative/cb", "a b~", "/relative/cb?error=access_denied&state=a%20b~"},
       {"cb?x=1", std::nullopt, "cb?x=1&error=access_denied"},
+      // Separators inside the state are data, so both encodings escape them.
+      {"http://localhost:3000/cb", "a&b=c+d%", "http://localhost:3000/cb?error=access_denied&state=a%26b%3Dc%2Bd%25"},
+      {"/relative/cb", "a&b=c+d%", "/relative/cb?error=access_denied&state=a%26b%3Dc%2Bd%25"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.uri);
+    SCOPED_TRACE(c.uri + " state: " + c.state.value_or("(none)"));
     auto r = redirect_with_error(c.uri, "access_denied", c.state);
     EXPECT_EQ(r.status, 302);
     EXPECT_EQ(r.headers.get("location"), c.location);
@@ -115,12 +187,31 @@
   EXPECT_EQ(append_query_params("not a url", pairs), "not a url?code=%C3%A9%2A-._%20%2F&state=%C3%BC");
 }
 
+TEST(Responses, AppendQueryParamsSkipsAnEmptySlot) {
+  // The separator depends on the query so far, not on which slot is filled.
+  const std::array<QuerySlot, 2> second{std::nullopt, QuerySlot{{"state", "s 1"}}};
+  EXPECT_EQ(append_query_params("https://example.com/cb", second), "https://example.com/cb?state=s+1");
+  EXPECT_EQ(append_query_params("https://example.com/cb?x=1", second), "https://example.com/cb?x=1&state=s+1");
+  EXPECT_EQ(append_query_params("/relative/cb", second), "/relative/cb?state=s%201");
+  EXPECT_EQ(append_query_params("/relative/cb?x=1", second), "/relative/cb?x=1&state=s%201");
+}
+
 TEST(Responses, PercentEncodeUnreserved) {
   EXPECT_EQ(percent_encode_unreserved(""), "");
   EXPECT_EQ(percent_encode_unreserved("AZaz09-._~"), "AZaz09-._~");
   // Only ASCII letters, digits and -._~ pass through; + is escaped as well, so it cannot be read
   // back as a space.
   EXPECT_EQ(percent_encode_unreserved(" +/é"), "%20%2B%2F%C3%A9");
+
+  // Each byte value on its own: kept, or % and two upper-case hex digits.
+  constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text(1, static_cast<char>(byte));
+    const std::string escaped{'%', hex[byte / 16], hex[byte % 16]};
+    EXPECT_EQ(percent_encode_unreserved(text), kept.find(text) != std::string_view::npos ? text : escaped);
+  }
 }
 
 TEST(Templates, MessagePageLayoutAndEscaping) {
@@ -150,6 +241,18 @@
   EXPECT_NE(literal.body.find("<p>{{status}} {{{message}}} {{#x}}{{/x}}</p>"), std::string::npos) << literal.body;
 }
 
+TEST(Templates, HtmlEscapeTreatsItsInputAsText) {
+  EXPECT_EQ(html_escape("&<>\"'"), "&amp;&lt;&gt;&quot;&#x27;");
+  EXPECT_EQ(html_escape("plain é/=`"), "plain é/=`");
+  // Text that already looks escaped is escaped again, so the page shows it as it was given.
+  EXPECT_EQ(html_escape("&amp; &lt;"), "&amp;amp; &amp;lt;");
+
+  // The message page puts its message through the same escaping.
+  const std::string message = "<a href='x'>\"1\" &amp; 2</a>";
+  const auto page = html_page(400, message);
+  EXPECT_NE(page.body.find("<p>" + html_escape(message) + "</p>"), std::string::npos) << page.body;
+}
+
 TEST(Templates, RenderFailureAnswersPlain500AndLogs) {
   log::CapturedLines lines;
   // The named template file does not exist, so rendering fails and the requested 200 is replaced
@@ -160,6 +263,11 @@
   EXPECT_EQ(r.headers.get("content-type"), "text/plain; charset=utf-8");
   EXPECT_TRUE(lines.contains("template render failed"));
   EXPECT_TRUE(lines.contains("quorlan_mcp::web::templates"));
+  EXPECT_TRUE(lines.contains("ERROR"));
+  EXPECT_TRUE(lines.contains("error="));
+
+  // render_page hands the same failure to its caller as an error value.
+  EXPECT_FALSE(render_page(Page{"no-such-page.html", "Missing", json::Value::object()}).has_value());
 }
 
 }  // namespace
